The per-step update of the vehicle controller is hard to read. Input clean-up, the boost and clutch multipliers, the suspension ray cast and the friction circle are all spelled out inline in one long function, set apart mostly by comments. Clutch is cleaned up inside the torque formula while the other inputs are handled earlier, and the multiplier arithmetic is repeated for top speed and torque. Make these parts readable by name so that tuning work is safer. Driving behaviour must not change: same forces, wheel state, sound values and top speed for the same input.

The step code does several separate jobs in one body, and a reader tells them apart mainly by comments such as "Suspension ray casts." and "Friction circle.". Nothing in it is numerically wrong. The trouble is that the idiom of a comment followed by a run of loose locals hides which values each part needs and which it produces.

The inputs show this best. Gas, brake, handbrake, boost and steering each become a local at the top, but clutch does not: it is passed through `clamp01` in the middle of the torque expression. Someone who checks whether every input is made safe before use has to find that exception inside a product of several factors. Steering also repeats the `std::isfinite` test that `clamp01` already contains, because its range is -1 to 1 and not 0 to 1.

The second repetition is the expression that turns an input into a multiplier. It has the form one plus the amount times the factor minus one, and it is written out for boost in `currentTopSpeed`, for boost again in the torque, and for clutch in the torque. The meaning is simple, 1 at no input and the full factor at full input, but the reader has to work it out from the arithmetic each time.

I want to give these parts names as small functions in the anonymous namespace that already holds `clamp01`. Private member functions would be the obvious alternative, but they would need declarations in the class header for what is purely an implementation detail. File-local functions also have to receive everything they use as parameters, so their dependencies are plain to see.

For the inputs I reuse `InputValues` instead of introducing a second struct with the same six fields. `cleanInput` takes the struct by value, corrects each field and returns it, so the public `input` member is untouched and step works on a local copy called `controls`. The rule for `enabled` stays as it is: switching the controller off zeroes gas and brake, while steering, handbrake, boost and clutch still pass through. I state that in a comment, because it is easy to mistake for an oversight.

A steering value of NaN gives 0 today through the `std::isfinite` test, and it gives 0 afterwards through `finiteOrZero`. An infinite gas value also becomes 0 in both forms, not 1, because the finite test comes before the clamp. A steering value of 1.7 ends at 1 both ways. `clamp01` now calls `finiteOrZero` itself, so there is one place that decides what a non-finite input means.

The multiplier becomes `factorAt`, with the amount first and the factor at full input second. With a `maxspeed` of 60, a `boostSpeedFactor` of 1.35 and boost at 0.5, the present expression gives 60 times 1.175, which is 70.5 km/h. The new call evaluates the same arithmetic and gives the same 70.5. `currentTopSpeed` still has to clamp boost itself, since it reads the raw `input` member and can be called outside a step.

In the torque I have to respect the order of evaluation, because floating-point multiplication is not associative in its rounding. Today the product runs gas, `maxEngineTorque`, boost multiplier, clutch multiplier, and is then multiplied by `fade`. If I compute `fade` first and put it last in a single left-to-right product, the sequence of multiplications is the same, and `torque` can become const. For full gas, a torque of 2500, full boost at a factor of 1.6 and no clutch, the value before the fade is 4000 in both forms.

The ray cast moves into `castSuspension`, which fills in the wheel's contact data and returns whether the wheel is on the ground. A wheel that hits nothing still gets a null `ground`, zero `compression` and zero `suspensionForce`, and its old contact point and normal are left alone as before. With a reach of 0.65 m and a hit at 0.5 m, `compression` comes out as 0.15 m in both versions. The body is still passed to the ray cast as the one to ignore, and the remark that the car's own shapes never hold it up goes with that call.

I leave two things in the loop on purpose. The counters for grounded and driven wheels belong to the whole car, so they stay beside the loop that needs them. The visible steering angle comes from the controller and not from the ray, so `w.steerAngle` is assigned there too, now ahead of the cast. The cast does not read that field, and it is still written for airborne wheels, so the order makes no difference.

The friction circle becomes `limitToGrip`, which takes the two force components by reference and scales them together. With 3000 N sideways, 4000 N along and a grip limit of 2500 N, the resultant is 5000 N and the scale is 0.5, so the forces end at 1500 N and 2000 N both before and after. I keep the condition in its positive form and do not turn it into an early return. If the resultant were NaN, the present comparison is false and the forces stay as they are, whereas a negated early exit could treat that case differently.

I considered having that function return a new force vector instead of changing its arguments. That would pull the side and forward axes into it, and the current code combines those later with the two components. Limiting two scalars is a smaller step and leaves the rest of the tyre code alone. I also do not replace the square root with `std::hypot`, because its rounding may differ and the physics world promises the same result for the same build and input.

No public name, default or signature changes, so code that creates a controller, adds the standard wheels and calls `step` needs no adjustment. The sound values read gas from `controls` and otherwise keep their formulas. The handbrake and brake reads in the tyre part change in the same way, which leaves step with one source of cleaned inputs.

Existing vehicle tests should pass without any change, and they are the main check on this work. If I wanted to pin the delicate points further, I would test that a NaN steering input gives a steer angle of 0, that a disabled controller ignores gas but still steers, that half boost gives a top speed of 70.5 km/h with the default tuning, and that a wheel hanging free reports zero compression and no ground shape. All of these already hold today, so such tests would guard the behaviour on both sides of the restructuring.

@@ -7,7 +7,53 @@
 
 namespace {
 constexpr float kKmh = 3.6f;
-float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+float clamp01(float v) { return std::clamp(finiteOrZero(v), 0.0f, 1.0f); }
+
+// Multiplier for an input at `amount`: 1 at amount 0, `full` at amount 1.
+float factorAt(float amount, float full) { return 1.0f + amount * (full - 1.0f); }
+
+// The inputs made finite and brought into range. A controller that is switched off gets no gas
+// and no brake; the other inputs still pass through.
+InputValues cleanInput(InputValues in, bool enabled) {
+  in.gas = enabled ? clamp01(in.gas) : 0.0f;
+  in.brake = enabled ? clamp01(in.brake) : 0.0f;
+  in.handbrake = clamp01(in.handbrake);
+  in.boost = clamp01(in.boost);
+  in.clutch = clamp01(in.clutch);
+  in.steering = std::clamp(finiteOrZero(in.steering), -1.0f, 1.0f);
+  return in;
+}
+
+// Casts the suspension ray down from the wheel's mount and records the contact in the wheel.
+// The car's own shapes never hold it up. Returns whether the wheel is on the ground.
+bool castSuspension(Wheel& w, const PhysicsWorld& world, const PhysicsBody& body, const btTransform& pose,
+                    const btVector3& up, uint32_t mask) {
+  const btVector3 mount = pose * w.localPosition;
+  const float reach = w.suspensionDistance + w.radius;
+  RaycastHit hit;
+  w.grounded = world.raycast(mount, -up, reach, mask, &hit, false, &body);
+  w.ground = w.grounded ? hit.shape : nullptr;
+  if (!w.grounded) {
+    w.compression = 0.0f;
+    w.suspensionForce = 0.0f;
+    return false;
+  }
+  w.contactPoint = hit.point;
+  w.contactNormal = hit.normal;
+  w.compression = reach - hit.distance;
+  return true;
+}
+
+// Friction circle: scales both tyre forces together so that their resultant stays within the grip.
+void limitToGrip(float& fLat, float& fLong, float gripMax) {
+  const float total = std::sqrt(fLat * fLat + fLong * fLong);
+  if (total > gripMax && total > 0.0f) {
+    const float s = gripMax / total;
+    fLat *= s;
+    fLong *= s;
+  }
+}
 }  // namespace
 
 VehicleController::VehicleController(PhysicsWorld* world, PhysicsBody* body) : world_(world), body_(body) {}
@@ -30,7 +76,7 @@
 Wheel* VehicleController::rearRightWheel() { return wheels.size() >= 4 ? &wheels[3] : nullptr; }
 
 float VehicleController::currentTopSpeed() const {
-  return maxspeed * (1.0f + clamp01(input.boost) * (boostSpeedFactor - 1.0f));
+  return maxspeed * factorAt(clamp01(input.boost), boostSpeedFactor);
 }
 
 void VehicleController::step(float dt) {
@@ -41,50 +87,30 @@
   const btVector3 forward = rot * btVector3(0, 0, 1);
   speed_ = body_->velocity().dot(forward) * kKmh;
 
-  const float gas = enabled ? clamp01(input.gas) : 0.0f;
-  const float brake = enabled ? clamp01(input.brake) : 0.0f;
-  const float handbrake = clamp01(input.handbrake);
-  const float boost = clamp01(input.boost);
-  const float steering = std::clamp(std::isfinite(input.steering) ? input.steering : 0.0f, -1.0f, 1.0f);
-  steerAngle_ = steering * maxSteerAngle;
+  const InputValues controls = cleanInput(input, enabled);
+  steerAngle_ = controls.steering * maxSteerAngle;
 
   // Engine: torque fades out over the last 5 % below the top speed and is zero above it.
   const float top = currentTopSpeed();
-  float torque = gas * maxEngineTorque * (1.0f + boost * (boostTorqueFactor - 1.0f)) *
-                 (1.0f + clamp01(input.clutch) * (clutchTorqueFactor - 1.0f));
   const float fade = top > 0.0f ? std::clamp((top - speed_) / (0.05f * top), 0.0f, 1.0f) : 0.0f;
-  torque *= fade;
+  const float torque = controls.gas * maxEngineTorque * factorAt(controls.boost, boostTorqueFactor) *
+                       factorAt(controls.clutch, clutchTorqueFactor) * fade;
 
   // Sound values for the audio layer.
   const float load = std::clamp(std::fabs(speed_) / std::max(1.0f, maxspeed), 0.0f, 1.5f);
-  engineVolume_ = std::clamp(0.25f + 0.75f * gas, 0.0f, 1.0f) * (gas > 0.0f ? 1.0f : 0.4f);
-  idleVolume_ = 1.0f - gas * 0.8f;
-  enginePitch_ = std::clamp(0.8f + 0.8f * load + 0.4f * gas * (1.0f - fade), 0.8f, 2.0f);
+  engineVolume_ = std::clamp(0.25f + 0.75f * controls.gas, 0.0f, 1.0f) * (controls.gas > 0.0f ? 1.0f : 0.4f);
+  idleVolume_ = 1.0f - controls.gas * 0.8f;
+  enginePitch_ = std::clamp(0.8f + 0.8f * load + 0.4f * controls.gas * (1.0f - fade), 0.8f, 2.0f);
 
   if (body_->isKinematic()) {
     for (Wheel& w : wheels) w.grounded = false;
     return;
   }
 
-  // Suspension ray casts.
-  // The car's own shapes never hold it up.
-  const uint32_t mask = wheelRayMask;
   int grounded = 0, drivenGrounded = 0;
   for (Wheel& w : wheels) {
-    const btVector3 mount = pose * w.localPosition;
-    const float reach = w.suspensionDistance + w.radius;
-    RaycastHit hit;
-    w.grounded = world_->raycast(mount, -up, reach, mask, &hit, false, body_);
-    w.ground = w.grounded ? hit.shape : nullptr;
     w.steerAngle = w.steer ? steerAngle_ : 0.0f;
-    if (!w.grounded) {
-      w.compression = 0.0f;
-      w.suspensionForce = 0.0f;
-      continue;
-    }
-    w.contactPoint = hit.point;
-    w.contactNormal = hit.normal;
-    w.compression = reach - hit.distance;
+    if (!castSuspension(w, *world_, *body_, pose, up, wheelRayMask)) continue;
     ++grounded;
     if (w.drive) ++drivenGrounded;
   }
@@ -120,21 +146,15 @@
     // Along: what it takes to stop rolling within the step (for brakes and resistance).
     const float stopForce = -vLong * massShare / dt;
     float fLong = 0.0f;
-    const bool locked = handbrake > 0.0f && w.drive;
+    const bool locked = controls.handbrake > 0.0f && w.drive;
     if (locked) {
       fLong = stopForce;  // locked wheel: the tyre slides, limited by grip below
     } else {
-      const float resist = brake * brakeTorque / (w.radius * wheels.size()) + rollingResistance * load;
+      const float resist = controls.brake * brakeTorque / (w.radius * wheels.size()) + rollingResistance * load;
       fLong = std::clamp(stopForce, -resist, resist);
       if (w.drive && drivenGrounded > 0) fLong += torque / (w.radius * drivenGrounded);
     }
-    // Friction circle.
-    const float total = std::sqrt(fLat * fLat + fLong * fLong);
-    if (total > gripMax && total > 0.0f) {
-      const float s = gripMax / total;
-      fLat *= s;
-      fLong *= s;
-    }
+    limitToGrip(fLat, fLong, gripMax);
     // Tyre forces act at the height of the centre of mass: no roll or pitch from grip, which
     // keeps the body calm (cornering and launching do not rock it on its springs).
     const btVector3 com = pose.getOrigin();
